When a table is opened after a crash, the recovery step reads the entire write-ahead log into memory before it checks or replays anything. One large memo write makes that log very long, so the open needs one allocation of the same size, and a log above 4 GiB is refused outright. Recovery should check and replay a log of any length while holding only a small, fixed amount of its contents in memory. Incomplete and stale logs must still be dropped, an unreadable log must still stay on disk and fail the open with the present message, and the log format must not change.

RecoverWal loads the log with ReadWholeFile into the std::string named wal, with a limit of 1ull << 32. Everything afterwards works on that string: the size test, the "KWAL" and version test, the "KEND" and CRC test, the frame walk and the writes to the two files. The log's whole content is therefore in memory from the first check until the last WriteAt.

That is harmless for a log of a few pages, but the length of a log follows from what one commit changed. The memo limit in the table store is 256 MiB, so a single memo can make a log of at least that order. Recovery then asks for one contiguous block of that size at the moment a user opens a table after a crash. If the allocation fails, nothing in this function handles it, and the table cannot be opened until more memory is available.

The limit is a second problem of the same origin. A log longer than 4 GiB makes ReadWholeFile return false, and the function reports "无法读取日志文件：" although the file may be perfectly readable. The frame layout does not require this: each frame keeps a 32-bit length, but the log as a whole stores no total size. The restriction comes only from holding the log in one string.

None of the steps needs the whole log at once. The head is 20 bytes, the end is 8 bytes, and Crc32 accepts a running value, so it can be fed in pieces. A frame's content is only copied from one file to another. So I read the log through a window of at most 1 MiB, in a small class LogReader whose At(pos, n) returns a pointer to n bytes and refills the window only when those bytes are not already inside it.

The simplest alternative is to raise the ReadWholeFile limit, but that only moves the refusal and makes the allocation larger. Another is to read each frame into its own buffer, yet a single memo frame can be nearly the whole log, so the peak would hardly drop. Splitting the content into parts no larger than the window is what actually bounds it, and a list with one small CommitWrite entry per frame is the only thing that still grows.

The order of the checks has to stay as it is, because nothing may be written before the whole log is known to be good. LogIsComplete tests the size, the head and the end mark first, and only then runs the CRC over everything before the check value. After that come the table file tests and the change counter, then ListWrites validates every frame, and only then does the replay start. An incomplete log whose end mark is missing is now rejected without anything between its first MiB and its last 8 bytes being read.

Reading in pieces brings one new hazard: a read can fail at any step, where today it can fail only at the start. A failed read must never be mistaken for a damaged log, because a damaged log is deleted. LogReader therefore remembers the failure, and the lambda giveUp asks Failed() first. If it is set, the lambda reports the existing message and leaves the log in place; otherwise it deletes the log and lets the open continue, as drop does now.

A read failure in the middle of the replay leaves the table partly written. That is the same state as a failed WriteAt today: the function returns false, the caller does not go on with the open, and the log is still there for the next attempt. Replaying the frames again writes the same bytes to the same offsets, so stopping between two parts of a frame does no harm either.

The replay does read the content a second time, after the check has passed over it. I accept that, because the alternative is to keep the content in memory, which is exactly the cost I want to remove. For a log of up to 1 MiB there is no second read at all: the first call to At brings in the entire file, and every later call is served from the window.

Take a log of one frame with 100 bytes. Its size is 20 + 16 + 100 + 8 = 144 bytes. Now it becomes a 144-byte string and one WriteAt of 100 bytes. With the window, the request for the head reads all 144 bytes, the CRC covers the first 140, and the replay again issues one WriteAt of 100 bytes.

Take a log of one memo frame with 2,621,440 bytes for offset 512, which makes the log 2,621,484 bytes long. Today that is one string of 2,621,484 bytes and one WriteAt. With the window, the CRC runs over parts of 1,048,576, 1,048,576 and 524,328 bytes. The replay then writes 1,048,576 bytes at 512, 1,048,576 at 1,049,088 and 524,288 at 2,097,664. The file ends up with the same bytes, and no more than 1 MiB of the log is held at any time.

The log is now an open file while recovery runs, so its handle must be closed before DeleteFileAt. On Windows, deleting a file that is still open probably fails, and the log would then be met again at every open. Both the giveUp path and the successful end close it first. Positions in the log are uint64_t, so that a log beyond 4 GiB also works where size_t has 32 bits.

Commit and recovery describe the same frames, so I let them share CommitWrite instead of keeping the local Frame struct beside it; only its at member widens to uint64_t. The sizes 20, 16 and 8 get names that both sides use, since the reader now computes file positions from them and a mismatch would make good logs look damaged. The values are unchanged, so logs written before this change replay as they did.

Tests should pin down the borders of the window: frames of 1,048,576 bytes and one byte more, and a frame head that straddles the end of the first window. A flipped byte beyond the first MiB must lead to a dropped log and untouched files. A process ended between two parts of a long frame must recover fully at the next open; such a frame now counts as several changes at the test seam, so a sweep with a hard-coded number of changes would have to be checked.

@@ -1,5 +1,6 @@
 // The write-ahead log: a commit writes every change to the log first, then to the files; an open
 // replays a complete log left by a crash and finishes or abandons an interrupted rebuild.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -10,6 +11,117 @@
 #include "core/table/table_db_internal.h"
 
 namespace kelvra {
+
+namespace {
+
+// The fixed sizes in the log: its head, the head of each write and its end with the check value.
+constexpr size_t kLogHeadSize = 20;
+constexpr size_t kFrameHeadSize = 16;
+constexpr size_t kLogEndSize = 8;
+
+// One write of a commit: `len` bytes at `offset` of a file, held in the log at `at`.
+struct CommitWrite {
+  uint8_t file;
+  uint64_t offset;
+  size_t len;
+  uint64_t at;
+};
+
+// A log read back through a window of limited size: a long log is never in memory whole.
+class LogReader {
+ public:
+  bool Open(const std::string& path) {
+    const int64_t size = file_.Open(path, FileHandle::Mode::kReadOnly) ? file_.Size() : -1;
+    failed_ = size < 0;
+    if (failed_) return false;
+    size_ = static_cast<uint64_t>(size);
+    window_.resize(PartOf(size_));
+    return true;
+  }
+  void Close() { file_.Close(); }
+  uint64_t Size() const { return size_; }
+  // True once the log could not be opened or read; it may then still be a good one.
+  bool Failed() const { return failed_; }
+  // How many of `left` bytes to ask of At in one call.
+  static size_t PartOf(uint64_t left) {
+    return static_cast<size_t>(std::min<uint64_t>(left, kWindow));
+  }
+  // The `n` bytes at `pos` (no more than PartOf gives), valid until the next call; nullptr when
+  // they cannot be read.
+  const uint8_t* At(uint64_t pos, size_t n) {
+    if (pos < start_ || pos + n > start_ + held_) {
+      const size_t take = pos < size_ ? PartOf(size_ - pos) : 0;
+      held_ = 0;
+      if (take < n || !file_.ReadAt(pos, window_.data(), take)) {
+        failed_ = true;
+        return nullptr;
+      }
+      start_ = pos;
+      held_ = take;
+    }
+    return window_.data() + static_cast<size_t>(pos - start_);
+  }
+
+ private:
+  static constexpr size_t kWindow = size_t{1} << 20;
+  FileHandle file_;
+  uint64_t size_ = 0;
+  bool failed_ = false;
+  std::vector<uint8_t> window_;
+  uint64_t start_ = 0;  // where the window lies in the log
+  size_t held_ = 0;     // bytes of the log in it
+};
+
+// Whether the log has its head, its end and the right check value; false too when a read fails.
+bool LogIsComplete(LogReader& log) {
+  if (log.Size() < kLogHeadSize + kLogEndSize) return false;
+  const uint8_t* head = log.At(0, kLogHeadSize);
+  if (!head || std::memcmp(head, "KWAL", 4) != 0 || LoadU32(head + 4) != table_store::kWalVersion)
+    return false;
+  const uint8_t* tail = log.At(log.Size() - kLogEndSize, kLogEndSize);
+  if (!tail || std::memcmp(tail, "KEND", 4) != 0) return false;
+  const uint32_t expected = LoadU32(tail + 4);
+  const uint64_t checked = log.Size() - 4;  // all but the check value itself
+  uint32_t crc = 0;
+  for (uint64_t pos = 0; pos < checked;) {
+    const size_t n = LogReader::PartOf(checked - pos);
+    const uint8_t* bytes = log.At(pos, n);
+    if (!bytes) return false;
+    crc = Crc32(bytes, n, crc);
+    pos += n;
+  }
+  return crc == expected;
+}
+
+// Lists the writes of a complete log; false when one does not fit into it or a read fails.
+bool ListWrites(LogReader& log, uint32_t frames, std::vector<CommitWrite>* writes) {
+  uint64_t pos = kLogHeadSize;
+  const uint64_t end = log.Size() - kLogEndSize;
+  for (uint32_t i = 0; i < frames; ++i) {
+    if (end - pos < kFrameHeadSize) return false;
+    const uint8_t* frame = log.At(pos, kFrameHeadSize);
+    if (!frame) return false;
+    pos += kFrameHeadSize;
+    const CommitWrite cw = {frame[0], LoadU64(frame + 4), LoadU32(frame + 12), pos};
+    if (cw.file > 1 || end - pos < cw.len) return false;
+    pos += cw.len;
+    writes->push_back(cw);
+  }
+  return true;
+}
+
+// Copies one write from the log to its file, part by part.
+bool ReplayWrite(LogReader& log, const CommitWrite& cw, FileHandle& file) {
+  for (size_t done = 0; done < cw.len;) {
+    const size_t n = LogReader::PartOf(cw.len - done);
+    const uint8_t* bytes = log.At(cw.at + done, n);
+    if (!bytes || !file.WriteAt(cw.offset + done, bytes, n)) return false;
+    done += n;
+  }
+  return true;
+}
+
+}  // namespace
 
 namespace table_store {
 
@@ -35,26 +147,25 @@
   const StoreFileChanges storeChanges;
   std::string walPath = path + ".wal";
   if (!IsRegularFile(walPath)) return true;
-  std::string wal;
-  if (!ReadWholeFile(walPath, &wal, nullptr, 1ull << 32)) {
-    *err = "无法读取日志文件：" + walPath;
-    return false;
-  }
-  auto drop = [&] {
+  LogReader log;
+  // A log that could not be read stays and fails the open; any other is dropped.
+  auto giveUp = [&] {
+    if (log.Failed()) {
+      *err = "无法读取日志文件：" + walPath;
+      return false;
+    }
+    log.Close();
     DeleteFileAt(walPath);
     return true;
   };
-  if (wal.size() < 28 || std::memcmp(wal.data(), "KWAL", 4) != 0 ||
-      LoadU32(wal.data() + 4) != kWalVersion)
-    return drop();
-  if (std::memcmp(wal.data() + wal.size() - 8, "KEND", 4) != 0 ||
-      LoadU32(wal.data() + wal.size() - 4) != Crc32(wal.data(), wal.size() - 4))
-    return drop();
-  uint32_t frames = LoadU32(wal.data() + 8);
-  uint32_t base = LoadU32(wal.data() + 12);
-  uint32_t next = LoadU32(wal.data() + 16);
+  if (!log.Open(walPath) || !LogIsComplete(log)) return giveUp();
+  const uint8_t* head = log.At(0, kLogHeadSize);
+  if (!head) return giveUp();
+  uint32_t frames = LoadU32(head + 8);
+  uint32_t base = LoadU32(head + 12);
+  uint32_t next = LoadU32(head + 16);
   FileHandle files[2];
-  if (!IsRegularFile(path)) return drop();
+  if (!IsRegularFile(path)) return giveUp();
   if (!files[0].Open(path, FileHandle::Mode::kReadWrite)) {
     *err = "表文件不可写，不能完成上次中断的写入：" + path;
     return false;
@@ -62,31 +173,13 @@
   uint8_t counter[4];
   if (files[0].Size() >= 36 && files[0].ReadAt(32, counter, 4)) {
     uint32_t c = LoadU32(counter);
-    if (c != base && c != next) return drop();  // an old log: the table has moved on
+    if (c != base && c != next) return giveUp();  // an old log: the table has moved on
   }
   // Validate every frame before writing anything.
-  size_t pos = 20;
-  const size_t end = wal.size() - 8;
-  struct Frame {
-    uint8_t file;
-    uint64_t offset;
-    size_t at, len;
-  };
-  std::vector<Frame> list;
-  for (uint32_t i = 0; i < frames; ++i) {
-    if (end - pos < 16) return drop();
-    Frame fr;
-    fr.file = static_cast<uint8_t>(wal[pos]);
-    fr.offset = LoadU64(wal.data() + pos + 4);
-    fr.len = LoadU32(wal.data() + pos + 12);
-    pos += 16;
-    if (fr.file > 1 || end - pos < fr.len) return drop();
-    fr.at = pos;
-    pos += fr.len;
-    list.push_back(fr);
-  }
+  std::vector<CommitWrite> writes;
+  if (!ListWrites(log, frames, &writes)) return giveUp();
   bool memoUsed = false;
-  for (const Frame& fr : list) memoUsed |= fr.file == 1;
+  for (const CommitWrite& cw : writes) memoUsed |= cw.file == 1;
   if (memoUsed) {
     std::string memo = MemoPathOf(path);
     if (!files[1].Open(memo, FileHandle::Mode::kReadWrite) &&
@@ -95,8 +188,9 @@
       return false;
     }
   }
-  for (const Frame& fr : list) {
-    if (!files[fr.file].WriteAt(fr.offset, wal.data() + fr.at, fr.len)) {
+  for (const CommitWrite& cw : writes) {
+    if (!ReplayWrite(log, cw, files[cw.file])) {
+      if (log.Failed()) return giveUp();
       *err = "恢复表文件失败：" + path;
       return false;
     }
@@ -107,6 +201,7 @@
   }
   files[0].Close();
   files[1].Close();
+  log.Close();
   DeleteFileAt(walPath);
   return true;
 }
@@ -117,14 +212,6 @@
 using table_store::kWalVersion;
 
 namespace {
-
-// One write of a commit: `len` bytes at `offset` of a file, held in the log at `at`.
-struct CommitWrite {
-  uint8_t file;
-  uint64_t offset;
-  size_t len;
-  size_t at;
-};
 
 // The log of a commit is made in one buffer that the writes to the files then read from; the
 // buffer is kept for the next commit of the thread, so a long run of commits does not ask the
@@ -176,7 +263,7 @@
   // Neighbouring pieces of one file are one write; the headers are writes of their own.
   std::vector<CommitWrite> writes;
   std::vector<size_t> at(pieces.size());  // where each piece goes in the log
-  size_t size = 20;
+  size_t size = kLogHeadSize;
   for (size_t i = 0; i < pieces.size(); ++i) {
     const CommitPiece& c = pieces[i];
     const bool joins = i > 0 && !c.header && !pieces[i - 1].header &&
@@ -185,13 +272,13 @@
     if (joins) {
       writes.back().len += c.len;
     } else {
-      size += 16;
+      size += kFrameHeadSize;
       writes.push_back({c.file, c.offset, c.len, size});
     }
     at[i] = size;
     size += c.len;
   }
-  size += 8;
+  size += kLogEndSize;
   // The log: its head, each write (file, offset, length, bytes), its end and check value.
   static SparePool<LogBuffer> spareLogs(4);
   SpareHold<LogBuffer> held(spareLogs);
@@ -203,7 +290,7 @@
   StoreU32(wal + 12, base);
   StoreU32(wal + 16, header.changeCounter);
   for (const CommitWrite& cw : writes) {
-    uint8_t* frame = wal + cw.at - 16;
+    uint8_t* frame = wal + cw.at - kFrameHeadSize;
     frame[0] = cw.file;
     std::memset(frame + 1, 0, 3);
     StoreU64(frame + 4, cw.offset);
@@ -219,7 +306,7 @@
       return false;
     }
   }
-  std::memcpy(wal + size - 8, "KEND", 4);
+  std::memcpy(wal + size - kLogEndSize, "KEND", 4);
   StoreU32(wal + size - 4, TableLogCheck(wal, size - 4));
   {
     FileHandle log;
